Several failed checks in the address-book tab tests say too little. When a menu row is missing, the message gives only the wanted text. When a dialog does not close, the output does not say what is still open or why. When a test expects no change to reach the server, it reports only how many requests were sent. The colour test even passes without comparing anything if the server has lost tag "x". These failures should describe what was found instead, and a lost tag should fail the colour test, so that the cause can be read from the test output.

The helpers in this test class hide most of what they know at the moment a check fails. `chooseInMenu()` looks a row up and, when the lookup gives null, fails with `qPrintable(text)`, which is the text the caller asked for. That tells me which row is missing, but not whether the menu has other rows, has a differently worded row, or is not open at all. Those three situations have different causes, and today I would need a debugger to tell them apart.

`noDialog()` has the same weakness in a stronger form. It returns the result of `QTest::qWaitFor`, and its comment says that callers wrap it in `QVERIFY`. A failure therefore says only that the expression was false, after a wait of five seconds. The condition has two halves, the manager's tags and the `CustomAlertDialog` widgets, and the result does not say which half held it up. Nor does it mention an error that the dialog itself shows, although that is the likeliest reason for a dialog to stay open after "OK".

`changeRequests()` walks over the recorded requests, picks those that alter a book, and then keeps only their number. The checks compare this number with 0. In `tagMenu()` one such check covers the rename and the colour dialog together, so a count of 1 does not even say which of the two dialogs is at fault. The method and path are at hand in the loop and are thrown away.

The last case is worse than a poor message. `changeColor()` loops over the server's tags and compares the colour inside an `if` on the name "x". If no tag has that name, the loop ends without a single comparison and this part of the test passes. The checks before it look at the model's colour map and at the number of PUT requests, so they would not necessarily notice that the server no longer holds the tag.

To fix the messages I want one small function that turns a heading and a list of names into text. `listed()` puts each name in quotes, so an empty string remains visible, and writes "none" for an empty list. The quotes matter for menus, because `menuTexts()` probably gives an empty string for a row without a label. Taking the heading as an argument lets the checks pass the result straight to `qPrintable` without joining strings inside the macro.

In `chooseInMenu()` the message then names the wanted row and what is there. Suppose a test asks for "Rename" while the open menu holds "Add ID" and "Add Tag". The present message is just Rename. The new one reads: no row "Rename"; the menu has: "Add ID", "Add Tag". If no layer is found, it says that no menu is open, which keeps that case apart from a menu with no rows. The check still stops the helper before the click, exactly as before.

For `noDialog()` I keep the boolean result and the five-second limit, and print a warning when the wait fails. One alternative is a helper that fails by itself. However, a `QVERIFY` inside a void helper returns only from that helper, and the failure is then located in the helper instead of the test line. With the boolean, `QVERIFY(noDialog())` keeps pointing at the place in the test, and the warning comes just before it in the output. The callers need no change.

The warning gives the number of dialog widgets, the manager's tags, the errors in the dialogs' text fields and the red toasts. If the tags are "none" but the count is 1, the entry is gone and only the widget lingers. If a field error such as "ID already exists" is listed, the dialog refused the input. `errorText()` is an optional, which the id tests compare as `std::optional<QString>`, so the loop collects only the errors that are set. All of this is gathered after a failed wait only, so a passing run prints nothing extra.

`changeRequests()` now returns the requests as strings made of the method and the path. The filter is the same condition, so an empty list means exactly what 0 means today. Suppose the colour dialog wrongly stores an unchanged colour. The present check reports an actual value of 1 against an expected 0. The new one prints changes sent: "PUT /api/ab/tag/update/" with the book's guid at the end of the path, and that points to the colour dialog and not to the rename.

I considered comparing the list with an empty `QStringList` through `QCOMPARE`. For lists of different length, that comparison generally reports the sizes and not the contents, so it would bring me back to a bare number. `QVERIFY2` with the listed requests shows them. I leave the request bodies out of the text deliberately: the server's own header notes that bodies and headers carry passwords and tokens, and the method and path are enough to identify the action.

The three places that use the count change with it: the blank input in `addTag()`, the unchanged name and colour in `tagMenu()`, and the selection of tags in `tagRule()`. Each takes the list once into a local variable, so the condition and the message describe the same set of requests. Each still demands that nothing was sent, so none of them becomes weaker.

For the colour I add `serverTagColor()`, which returns an optional: the colour when the tag exists, and no value otherwise. `changeColor()` first requires a value and then compares it with `expected`. If the server held only "y", the present loop would skip that entry and pass. The new check fails with: no tag "x"; the server has: "y". With the tag present, the comparison is the same as now, 0xFF2196F3 after "OK" and 0xFF112233 after "Cancel", and the value is still read from a JSON double.

The new requirement should hold with the program as it stands. The test only recolours "x" or cancels, and neither is a reason for the server to drop the tag. The PUT count just above the loop already expects one update after "OK" and no update after "Cancel". I therefore expect both data rows to pass, and the stricter check to matter only if an update ever loses or renames the tag.

What the tests pin down about the tab otherwise stays the same, since the other conditions are carried over unchanged. The messages can be tried by hand, for example by asking `chooseInMenu()` for a row that does not exist. I do not want a permanent test for that, because it would need a deliberately failing check inside the suite. The comments that speak of counting requests and of printing just the missing text have to change as well, because they would otherwise describe the old behaviour.

@@ -181,14 +181,27 @@
         }
         return nullptr;
     }
+    // Names for a failure message, after a heading. Each is quoted, so that an empty one can be
+    // seen; an empty list reads "none".
+    static QString listed(const QString &heading, const QStringList &names)
+    {
+        QString text = heading + QStringLiteral(": ");
+        if (names.isEmpty())
+            text += QStringLiteral("none");
+        else
+            text += QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+        return text;
+    }
     // Clicks the row as a user would. The check of the row stops the helper before a null widget
-    // is clicked and prints the missing text. Afterwards it waits until the layer is gone or
-    // closing, then lets pending events run, so that a dialog or change started by the row can
-    // follow.
+    // is clicked and prints the missing text with the rows that are there instead. Afterwards it
+    // waits until the layer is gone or closing, then lets pending events run, so that a dialog or
+    // change started by the row can follow.
     void chooseInMenu(const QString &text)
     {
         QWidget *row = menuRow(text);
-        QVERIFY2(row, qPrintable(text));
+        const QString present = menuLayer() ? listed(QStringLiteral("the menu has"), menuTexts()) : QStringLiteral("no menu is open");
+        const QString missing = QStringLiteral("no row \"") + text + QStringLiteral("\"; ") + present;
+        QVERIFY2(row, qPrintable(missing));
         QTest::mouseClick(row, Qt::LeftButton);
         QTRY_VERIFY(!menuLayer() || menuLayer()->isClosing());
         QCoreApplication::processEvents();
@@ -251,12 +264,27 @@
     }
     // Waits up to five seconds for both the manager's list and the dialog widgets to be empty,
     // since a widget may outlive its entry in the manager. It returns the outcome instead of
-    // failing, so callers wrap it in QVERIFY.
+    // failing, so callers wrap it in QVERIFY. As that prints no more than "false", a warning says
+    // what is still open and which errors are shown, since a refused input keeps its dialog.
     bool noDialog()
     {
-        return QTest::qWaitFor([this] {
+        const bool gone = QTest::qWaitFor([this] {
             return ffi().dialogManager().tags().isEmpty() && m_overlay->findChildren<shell::CustomAlertDialog *>().isEmpty();
         }, 5000);
+        if (!gone) {
+            QStringList errors;
+            for (dialogs::DialogTextField *field : m_overlay->findChildren<dialogs::DialogTextField *>()) {
+                const std::optional<QString> error = field->errorText();
+                if (error)
+                    errors.append(*error);
+            }
+            qWarning("dialogs not closed, %d widgets left; %s; %s; %s",
+                     int(m_overlay->findChildren<shell::CustomAlertDialog *>().size()),
+                     qPrintable(listed(QStringLiteral("tags"), ffi().dialogManager().tags())),
+                     qPrintable(listed(QStringLiteral("field errors"), errors)),
+                     qPrintable(listed(QStringLiteral("red toasts"), redToasts())));
+        }
+        return gone;
     }
     // Names come in the order the server keeps them. addTag() depends on that when it expects new
     // tags after "x" and "y".
@@ -267,21 +295,32 @@
             names.append(tag.toObject().value(QLatin1String("name")).toString());
         return names;
     }
-    // Counts the requests that would alter a book. Reading the books also uses methods other than
-    // GET, so those paths are taken out by prefix, and a plain signInAndPull() counts as zero. The
-    // prefixes do not swallow real changes: "/api/ab/tag/add/..." does not start with
-    // "/api/ab/tags", nor does "/api/ab/peer/add/..." start with "/api/ab/peers", so both are
-    // counted.
-    int changeRequests() const
-    {
-        int count = 0;
+    // The colour the server keeps for a tag; no value when the book has no tag of that name, so a
+    // lost tag cannot pass for one with the right colour.
+    std::optional<qint64> serverTagColor(const QString &guid, const QString &name) const
+    {
+        for (const QJsonValue &tag : m_server->bookTags(guid)) {
+            const QJsonObject record = tag.toObject();
+            if (record.value(QLatin1String("name")).toString() == name)
+                return qint64(record.value(QLatin1String("color")).toDouble());
+        }
+        return std::nullopt;
+    }
+    // The requests that would alter a book, as method and path, so that a failed check can name
+    // them. Reading the books also uses methods other than GET, so those paths are taken out by
+    // prefix, and a plain signInAndPull() gives an empty list. The prefixes do not swallow real
+    // changes: "/api/ab/tag/add/..." does not start with "/api/ab/tags", nor does
+    // "/api/ab/peer/add/..." start with "/api/ab/peers", so both are listed.
+    QStringList changeRequests() const
+    {
+        QStringList changes;
         for (const auto &request : m_server->requests()) {
             if (request.method != "GET" && request.path.contains(QLatin1String("/api/ab/")) && !request.path.startsWith(QLatin1String("/api/ab/peers"))
                 && !request.path.startsWith(QLatin1String("/api/ab/tags")) && !request.path.startsWith(QLatin1String("/api/ab/shared"))
                 && !request.path.startsWith(QLatin1String("/api/ab/settings")) && !request.path.startsWith(QLatin1String("/api/ab/personal")))
-                ++count;
-        }
-        return count;
+                changes.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+        }
+        return changes;
     }
 
 private Q_SLOTS:
@@ -643,7 +682,8 @@
         }
         QVERIFY(noDialog());
         if (added.isEmpty()) {
-            QCOMPARE(changeRequests(), 0);
+            const QStringList sent = changeRequests();
+            QVERIFY2(sent.isEmpty(), qPrintable(listed(QStringLiteral("changes sent"), sent)));
             return;
         }
         // The server and the chips are waited for separately, since the change reaches them at
@@ -785,8 +825,9 @@
         QVERIFY(noDialog());
         m_window->settle();
         // Covers the rename and the colour dialog together. settle() comes first, so that a
-        // request sent late would still be counted.
-        QCOMPARE(changeRequests(), 0);
+        // request sent late would still be listed; its path tells which of the two dialogs sent it.
+        const QStringList sent = changeRequests();
+        QVERIFY2(sent.isEmpty(), qPrintable(listed(QStringLiteral("changes sent"), sent)));
 
         m_tab->openTagMenu(QStringLiteral("y"), QPointF(20, 20));
         QTRY_VERIFY(menuLayer());
@@ -830,10 +871,10 @@
         QTRY_COMPARE(ab().current().tagColorMap.value().value(QStringLiteral("x")), expected);
         const auto updates = m_server->requestsTo("PUT", QStringLiteral("/api/ab/tag/update/") + m_personal);
         QCOMPARE(updates.size(), confirm ? 1 : 0);
-        for (const QJsonValue &tag : m_server->bookTags(m_personal)) {
-            if (tag.toObject().value(QLatin1String("name")).toString() == QLatin1String("x"))
-                QCOMPARE(qint64(tag.toObject().value(QLatin1String("color")).toDouble()), expected);
-        }
+        // The tag has to be there still; without it there would be no colour to compare.
+        const std::optional<qint64> kept = serverTagColor(m_personal, QStringLiteral("x"));
+        QVERIFY2(kept.has_value(), qPrintable(listed(QStringLiteral("no tag \"x\"; the server has"), serverTags(m_personal))));
+        QCOMPARE(*kept, expected);
     }
 
     // The wheel picks hue and saturation under the pointer; the slider the value.
@@ -897,7 +938,8 @@
         QCOMPARE(shownIds(tab), shown);
         QCOMPARE(tab.peerView()->listModel()->rowCount(), shown.size());
         // Selecting tags changes nothing on the server.
-        QCOMPARE(changeRequests(), 0);
+        const QStringList sent = changeRequests();
+        QVERIFY2(sent.isEmpty(), qPrintable(listed(QStringLiteral("changes sent"), sent)));
         openPanelMenu();
         chooseInMenu(QStringLiteral("Unselect all tags"));
         QCOMPARE(shownIds(tab).size(), 4);
